Opening a registry hive trusts the file's schema version number alone. Any SQLite database with version 1 passes as a hive even if it has none of the hive's tables, so the open succeeds and the trouble only surfaces in later operations. A database with version 0 is taken for a new file even if it already holds another program's tables, and the hive schema is then written into it. Opening should recognise both cases, answer kRegistryCorrupt and leave the file's contents and journal mode as they are. Real hives and empty files must open as they do today.

InitialiseSchema decides what a file is from one number. It reads PRAGMA user_version, returns kSuccess when the number equals kSchemaVersion, returns kRegistryCorrupt when it is any other non-zero number, and treats 0 as a file that still needs its schema. The number is a weak sign of identity, because user_version is a free field in every SQLite database. Version 1 is a natural first choice for any program that uses the field, and 0 is what a database has when its program never sets it.

The two mistakes have different consequences. With version 1 the open answers kSuccess for a database that may have neither keys nor key_values. The caller then holds a hive on which the statements fail one by one, probably with the general I/O code, since SQLite reports a missing table as plain SQLITE_ERROR. That code points at the disk, while the real trouble is that the file is not a hive.

Version 0 is worse, because the open then writes. SwitchToWal can change the journal mode, which is a persistent property of the file, and after that kSchema runs inside a write transaction. If the foreign database has no table named keys or key_values, the hive's tables are simply added to it and its user_version becomes 1. If it does have one of them, the schema statement fails and the transaction rolls back, but a journal mode that has already been switched stays switched.

So the question at open should be what the file holds, with the version as only one part of the answer. I want three outcomes: an empty file, a hive, or something else. A small enum, Contents, says this more clearly than a version number plus a flag, and a function ReadContents fills it in. The result code stays reserved for failures to read at all, such as a busy file. InitialiseSchema then turns Contents::Other into kRegistryCorrupt, which is the code it already gives for an unknown version.

For version 1 the check has to prove that the hive's statements can run. Counting names in sqlite_master would show that the tables exist, but a foreign table called keys with different columns would still pass. Reading pragma_table_info would cover the columns, but it depends on how fresh the connection's cached schema is, which I would rather not reason about when another process has just made the tables. A SELECT that names all nine columns of both tables is the most direct test, because SQLite refuses to prepare it when any of them is missing. With LIMIT 0 it returns no row, so the size of the hive does not matter.

That probe goes next to kSchema, since the two must change together. ProbeSchema runs it through Execute and masks the result to its primary code, because the code may be an extended one. SQLITE_ERROR means that a table or column is missing and gives Contents::Other. Any other failure goes through FromSqlite, so a lock held by another process is not mistaken for a wrong file.

For version 0 a count over sqlite_master is enough. A new file has no objects at all, and kSchema sets the version in the same transaction that creates the tables, so a committed hive cannot have tables while its version is still 0. A file whose creator stopped after switching to WAL but before writing the schema also has a count of 0, so it still counts as empty and is completed on the next open. ReadPragma already reads one integer from one statement and only its name ties it to pragmas, so I rename it to ReadInteger and use it for the count too. ReadDataVersion follows the rename and still issues the same pragma.

The first look at the file needs care about concurrency. If the version and the object count are read as separate statements outside a transaction, another process can commit the schema between them. This process would then see version 0 together with a non-zero count and would call a healthy new hive corrupt. Wrapping ReadContents in InTransaction with Transaction::Kind::Read makes both reads come from one state of the file. That transaction ends before the journal mode is changed, which matters because the mode cannot change inside a transaction.

The second look, inside the write transaction, uses the same function. It still covers the process that waited for the lock while another one made the hive: ReadContents then sees version 1, the probe succeeds and the function returns kSuccess without running kSchema. If something else has been put into the file in the meantime, the answer is kRegistryCorrupt and nothing is added to it.

Take a database with user_version 0 and one table called notes, opened as the user's hive. Under the present lines, version is 0, both early returns are passed, the journal mode becomes WAL, and the hive's tables appear beside notes. Under the new lines the count is 1, contents is Contents::Other, and InitialiseSchema returns kRegistryCorrupt before SwitchToWal is reached. If the same database has user_version 1 instead, the present lines return kSuccess at once, whereas the new lines fail to prepare the probe and return kRegistryCorrupt.

What a caller notices is limited to these files. An unknown version such as 2 still gives kRegistryCorrupt without looking at any table, an empty file still gets the schema, and a proper hive still opens with kSuccess. Extra tables or columns in a version 1 file do not matter, because the probe only asks for what kSchema creates. The extra cost is one read transaction and one prepared statement per open, which should be small because hive_cache.cpp, where Hive::Open is called, probably keeps the opened hives.

A test should build the files with SQLite directly. It should cover version 0 with a foreign table, version 1 without tables, and version 1 with a keys table that lacks the folded column, and expect kRegistryCorrupt for each. For the first file it should also check that sqlite_master, user_version and the journal mode are unchanged after the refusal. An empty file and a hive that is closed and opened again should both give kSuccess, and two processes creating the same hive at once should both succeed.

@@ -48,6 +48,16 @@
   PRAGMA user_version = 1;
 )";
 
+// Names every column that kSchema makes, so it can be prepared only on a file that has them all;
+// it reads no row. It changes together with kSchema.
+constexpr char kSchemaProbe[] = R"(
+  SELECT
+    keys.id, keys.parent, keys.name, keys.folded,
+    key_values.key, key_values.name, key_values.folded, key_values.type, key_values.data
+  FROM keys, key_values
+  LIMIT 0
+)";
+
 Code FromSqlite(int result) {
   switch (result & 0xFF) {
     case SQLITE_OK:
@@ -83,16 +93,47 @@
   return FromSqlite(transaction.Commit());
 }
 
-// The one integer a pragma answers with.
-Code ReadPragma(sqlite3* db, Sql pragma, std::int64_t& value) {
-  Statement statement(db, pragma);
+// The one integer a query or pragma answers with.
+Code ReadInteger(sqlite3* db, Sql query, std::int64_t& value) {
+  Statement statement(db, query);
   const int result = statement.Step();
   if (result != SQLITE_ROW) return FromSqlite(result);
   value = statement.Integer(0);
   return kSuccess;
 }
 
-Code ReadSchemaVersion(sqlite3* db, std::int64_t& version) { return ReadPragma(db, "PRAGMA user_version", version); }
+Code ReadSchemaVersion(sqlite3* db, std::int64_t& version) { return ReadInteger(db, "PRAGMA user_version", version); }
+
+// What a file holds when it is opened. Other is a database that is no hive of this version:
+// another program's, or one with a schema version that is not known here.
+enum class Contents { Empty, Hive, Other };
+
+// Tells a hive from another program's database that happens to carry the same version number.
+Code ProbeSchema(sqlite3* db, Contents& contents) {
+  const int result = Execute(db, kSchemaProbe);
+  if ((result & 0xFF) == SQLITE_ERROR) {  // no such table or column
+    contents = Contents::Other;
+    return kSuccess;
+  }
+  contents = Contents::Hive;
+  return FromSqlite(result);
+}
+
+// Inside a transaction, so that the version and the tables belong to one state of the file. The
+// schema and its version are committed together: tables without a version are not a hive's.
+Code ReadContents(sqlite3* db, Contents& contents) {
+  std::int64_t version = 0;
+  if (const Code code = ReadSchemaVersion(db, version); code != kSuccess) return code;
+  if (version == kSchemaVersion) return ProbeSchema(db, contents);
+  if (version != 0) {
+    contents = Contents::Other;
+    return kSuccess;
+  }
+  std::int64_t objects = 0;
+  if (const Code code = ReadInteger(db, "SELECT count(*) FROM sqlite_master", objects); code != kSuccess) return code;
+  contents = objects == 0 ? Contents::Empty : Contents::Other;
+  return kSuccess;
+}
 
 // SQLite's busy handler: retries, with short pauses, until the running operation's deadline.
 int WaitForDeadline(void* deadline, int retries) {
@@ -187,7 +228,7 @@
 
 // The version of the file as this transaction sees it; as the transaction's first statement it
 // also takes the read lock that the rest of the transaction reads under.
-Code ReadDataVersion(sqlite3* db, std::int64_t& version) { return ReadPragma(db, "PRAGMA data_version", version); }
+Code ReadDataVersion(sqlite3* db, std::int64_t& version) { return ReadInteger(db, "PRAGMA data_version", version); }
 
 Code ReadStoredValue(sqlite3* db, std::int64_t key, std::wstring_view name, StoredValue& value) {
   Statement statement(db, "SELECT type, data FROM key_values WHERE key = ?1 AND folded = ?2");
@@ -252,10 +293,12 @@
 
 // The open is one operation: its deadline was set with the connection.
 Code Hive::InitialiseSchema(Root root) {
-  std::int64_t version = 0;
-  if (const Code code = ReadSchemaVersion(db_, version); code != kSuccess) return code;
-  if (version == kSchemaVersion) return kSuccess;
-  if (version != 0) return kRegistryCorrupt;
+  // Another program's database is refused here, before its journal mode or tables are touched.
+  Contents contents = Contents::Empty;
+  const Code read = InTransaction(db_, Transaction::Kind::Read, [&] { return ReadContents(db_, contents); });
+  if (read != kSuccess) return read;
+  if (contents == Contents::Hive) return kSuccess;
+  if (contents == Contents::Other) return kRegistryCorrupt;
   // The machine hive is read by every user, most of whom cannot write its folder: it keeps the
   // rollback journal, which a reader needs nothing beside the file for. The user's own hive
   // takes WAL, so that its readers never wait for a writer. The journal mode belongs to the file
@@ -264,10 +307,10 @@
     if (const int result = SwitchToWal(db_, busyDeadline_); result != SQLITE_OK) return FromSqlite(result);
   }
   return InTransaction(db_, Transaction::Kind::Write, [&] {
-    // Another process may have created the schema while this one waited for the lock.
-    if (const Code code = ReadSchemaVersion(db_, version); code != kSuccess) return code;
-    if (version == kSchemaVersion) return kSuccess;
-    if (version != 0) return kRegistryCorrupt;
+    // Another process may have filled the file while this one waited for the lock.
+    if (const Code code = ReadContents(db_, contents); code != kSuccess) return code;
+    if (contents == Contents::Hive) return kSuccess;
+    if (contents == Contents::Other) return kRegistryCorrupt;
     return FromSqlite(sqlite3_exec(db_, kSchema, nullptr, nullptr, nullptr));
   });
 }
